The loop benchmark times a level file written elsewhere until the new cells are visible, but gives one number. When that figure comes near its 100 ms goal, nobody can tell whether the time goes into noticing and reading the file or into the frame itself. Please report both parts beside the total, in the benchmark's output and in the report section. The total must belong to the first frame that shows the new cells, even if another frame follows at once. A timing that was never taken must not appear in the report as 0 ms, which meets the goal; it should be null.

The write-to-visible figure is the time from `written`, the moment the rename is done, to `shared.lastPresentEnd`, which the observed timer sets after the editor's frame timer has run. The opening comment says what lies in between: the change notification, the wake of the event wait, the file read again, and the drawing. All of that ends up in one `elapsed` value. If the median drifts towards 100 ms, the report gives no hint whether to look at the watching and loading side or at the drawing side.

The natural place to part the time is the start of the frame that shows the new cells. `ObservedTimer::idle` wraps `frameTimer().idle()`, so it can read the clock before the call as well as after it. The main window hears of news from other threads through its wake event, which the application's loop delivers apart from the idle handler. The file is therefore probably already loaded when that frame begins. Everything before that point is notification, wake, read and any wait for the next idle pass; everything after it is composing and presenting.

I considered hooking the reload itself, to time the file read on its own. That would need a seam inside the main window, since the reload is private there, and this benchmark should not make the editor grow one. Reading the clock on both sides of a call the benchmark already wraps costs nothing and leaves the editor alone.

There is a second weakness in the same data. `lastPresentEnd` is overwritten by every frame, while `stepsShown` only says how many undo steps the latest frame had. The benchmark thread wakes on `stepsShown > steps` and only then reads the time under the lock. If the editor finishes another frame before that thread gets the mutex, the time read belongs to the later frame, although the figure is meant to end at the first one.

For that reason I keep the begin and end of a frame only when the number of undo steps differs from the one last shown. Once that number has first changed, the two fields `stepsFrameBegin` and `stepsFrameEnd` always describe the first frame with the present count, and later frames with the same count leave them alone. Everything is written under the same lock as `stepsShown`, so the waiting thread sees a consistent triple. `lastPresentEnd` has no purpose left after this, so it goes rather than staying as a second, weaker answer to the same question.

Take a write renamed at 0 ms, a frame with the new cells from 14 to 20 ms, and another frame ending at 36 ms before the benchmark thread holds the lock. Under the present lines `elapsed` is 36 ms. Under the new ones the total is 20 ms, parted into 14 ms before the frame and 6 ms for the frame. Without the second frame both versions agree on 20 ms, so the total keeps its meaning and its goal.

In the benchmark's own output the two parts become user counters, `to_frame_ms` and `frame_ms`, on the existing write-to-visible benchmark. Separate benchmarks would need separate writes, and the parts would then no longer belong to the same run as the total. With counters, each repetition shows a total and the two parts that add up to it. The time handed to `SetIterationTime` is still the whole.

The report gets a median and a slowest row for each part, with the leading two spaces that the scheduled-time row already uses to mark a detail of the figure above it. I give the parts no goal: the goal of 100 ms concerns what the designer waits for, and dividing it between the parts would be an invention. A reader should also know that the medians of the parts need not add up to the median of the total, because each median may come from a different run.

The report has another fault that the new rows would only repeat. `WriteRows` formats `1000 * Median(...)` whatever the sample list holds, and `Median` and `Maximum` yield 0 for an empty list. When `WriteToVisible` gives up with "no frame showed the cells written", it breaks out before any sample is stored. If every repetition fails that way, or a benchmark filter leaves the case out, the report says 0.0000 with a goal of at most 100, which looks like a perfect result.

The idle figures already handle the same situation properly: `idleValue` gives `null` when the key is missing, and its first row carries a goal as well. So `null` beside a goal is something this section can already contain, and whatever reads it probably copes. I use the same word for a timing with no samples. With an empty `writeToVisible`, the median row changes from `"value": 0.0000` to `"value": null`; with a single sample of 0.020 seconds it is `20.0000` in both versions.

The rows are at present one long stream expression with hand-escaped JSON, where the key names, the unit and the factor of 1000 are repeated for each timing. Adding four rows and a null rule to six of the existing ones in that form would multiply the repetition. I would rather describe a row once as a small struct, write it in one function, and let another function turn a sample list into its median and slowest rows. The null rule then sits in one place and holds for the F5 timings too.

The text of the existing rows has to stay as it is, since the report is read by something else. The keys keep their order, the values keep four decimals through `Number`, and a goal held as a `double` prints as 50, 100 or 0.2 through the stream's default formatting. Commas go between rows and not after the last one. What a reader of the section does notice is the four new rows between the write-to-visible rows and the idle rows, and `null` where an unmeasured timing used to be 0. Whether anything counts the rows of this section still has to be checked.

`Median` and `Maximum` keep their behaviour for empty lists. `Maximum` also has the shape the benchmark library wants for a statistic, so making either return an optional would spread a report concern into code that has no use for it. Testing for an empty list where the JSON value is made is enough. The method text has to explain the parting and the meaning of `null`, because it is what a reader of the report has beside the numbers.

A check of this should pin three things down. The two counters of one repetition should add up to its time, apart from rounding. A run with `--rows` and a filter that matches only the F5 cases should give valid JSON with `null` in all six rows of the written-elsewhere timings and numbers in the F5 rows. A full run should give the earlier rows with the same figure names, units, digits and goals, with the four part rows following the total they belong to.

@@ -2,9 +2,10 @@
 // command started (the level written to its copy, the shell started, the command's first
 // step), in a window and from full screen with the switch to the window; a write of the level
 // file the editor has loaded to the first frame that shows the new cells (the system's change
-// notification, the wake of the editor's event wait, the file read again and drawn); and, read
-// from process_probe's idle figures of the whole program started with a level file (--idle=FILE),
-// the CPU of an idle editor watching that file.
+// notification, the wake of the editor's event wait, the file read again and drawn), also in the
+// two parts that meet where that frame begins; and, read from process_probe's idle figures of the
+// whole program started with a level file (--idle=FILE), the CPU of an idle editor watching that
+// file.
 //
 // The editor runs Application::run on a thread of its own, as in tools_bench. The play command
 // opens a FIFO that the benchmark thread waits on, so the command's start is seen the moment it
@@ -47,7 +48,10 @@
     bool failed = false;
     int refreshRate = 0;
     std::size_t stepsShown = 0; // undo steps of the level when the last frame was on screen
-    Clock::time_point lastPresentEnd;
+    // The first frame shown with that many steps: when it began and when it was on screen. Later
+    // frames with the same number of steps leave both as they are.
+    Clock::time_point stepsFrameBegin;
+    Clock::time_point stepsFrameEnd;
     std::filesystem::path level;   // the file the editor loaded at start
     std::filesystem::path started; // the FIFO the play command opens
 };
@@ -58,12 +62,17 @@
         : m_application(application), m_mainWindow(mainWindow), m_shared(shared) {}
     bool isEnabled() const override { return m_mainWindow.frameTimer().isEnabled(); }
     void idle() override {
+        const Clock::time_point begin = Clock::now();
         m_mainWindow.frameTimer().idle();
         const Clock::time_point end = Clock::now();
+        const std::size_t steps = m_mainWindow.history().undoCount();
         {
             std::lock_guard lock(m_shared.mutex);
-            m_shared.lastPresentEnd = end;
-            m_shared.stepsShown = m_mainWindow.history().undoCount();
+            if (steps != m_shared.stepsShown) {
+                m_shared.stepsShown = steps;
+                m_shared.stepsFrameBegin = begin;
+                m_shared.stepsFrameEnd = end;
+            }
             if (!m_shared.ready) {
                 m_shared.refreshRate = m_application.display().refreshRate();
                 m_shared.ready = true;
@@ -134,7 +143,10 @@
 }
 
 struct Samples {
-    std::vector<double> playInWindow, playFromFullScreen, writeToVisible; // seconds
+    // All in seconds. Run by run, writeToVisible is writeToFrame (until the frame with the new
+    // cells begins) and newCellsFrame (that frame drawn and shown) together.
+    std::vector<double> playInWindow, playFromFullScreen;
+    std::vector<double> writeToVisible, writeToFrame, newCellsFrame;
 };
 
 // F5, then the moment the command opens the FIFO (it closes it at once: the reader sees the
@@ -203,10 +215,16 @@
             state.SkipWithError("no frame showed the cells written");
             break;
         }
-        const double elapsed = Seconds(shared.lastPresentEnd - written);
+        const double elapsed = Seconds(shared.stepsFrameEnd - written);
+        const double toFrame = Seconds(shared.stepsFrameBegin - written);
+        const double frame = Seconds(shared.stepsFrameEnd - shared.stepsFrameBegin);
         lock.unlock();
         state.SetIterationTime(elapsed);
+        state.counters["to_frame_ms"] = 1000 * toFrame;
+        state.counters["frame_ms"] = 1000 * frame;
         samples.writeToVisible.push_back(elapsed);
+        samples.writeToFrame.push_back(toFrame);
+        samples.newCellsFrame.push_back(frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -229,6 +247,36 @@
     return text;
 }
 
+// One row of the report's section. A figure that starts with two spaces is a detail of the one
+// above it.
+struct Row {
+    std::string figure;
+    std::string value; // as JSON: a number, or null when nothing was measured
+    const char* unit;
+    int digits;
+    std::optional<double> goal = std::nullopt; // the value is to be at most this
+};
+
+// The median, which has the goal if there is one, and the slowest of the times, as two rows. Both
+// are null when no run was timed: a benchmark that failed or was left out did not take 0 ms.
+void AddTimes(std::vector<Row>& rows, const std::string& figure,
+              const std::vector<double>& seconds,
+              std::optional<double> goal = std::nullopt) {
+    const auto value = [&](double statistic) {
+        return seconds.empty() ? std::string("null") : Number(1000 * statistic);
+    };
+    rows.push_back({figure + " (median)", value(Median(seconds)), "ms", 2, goal});
+    rows.push_back({figure + " (slowest)", value(Maximum(seconds)), "ms", 2});
+}
+
+void WriteRow(std::ofstream& out, const Row& row) {
+    out << "{\"figure\": \"" << row.figure << "\", \"value\": " << row.value << ", \"unit\": \""
+        << row.unit << "\", \"digits\": " << row.digits;
+    if (row.goal)
+        out << ", \"goal\": {\"at_most\": " << *row.goal << "}";
+    out << "}";
+}
+
 void WriteRows(const std::string& path, const Samples& samples, const std::string& idlePath,
                int rate) {
     const std::map<std::string, std::string> idle = KeyValues(idlePath);
@@ -236,34 +284,26 @@
         const auto found = idle.find(key);
         return found == idle.end() ? std::string("null") : found->second;
     };
+    std::vector<Row> rows;
+    AddTimes(rows, "F5 to the play command started, in a window", samples.playInWindow, 50.0);
+    AddTimes(rows, "F5 to the play command started, from full screen", samples.playFromFullScreen,
+             50.0);
+    AddTimes(rows, "Level file written elsewhere to the new cells visible", samples.writeToVisible,
+             100.0);
+    AddTimes(rows, "  until the frame with the new cells begins", samples.writeToFrame);
+    AddTimes(rows, "  that frame drawn and shown", samples.newCellsFrame);
+    rows.push_back({"Idle CPU with the level file watched (utime + stime)",
+                    idleValue("cpu_percent"), "%", 3, 0.2});
+    rows.push_back(
+        {"  scheduled (run time from schedstat)", idleValue("scheduled_percent"), "%", 3});
+
     std::ofstream out(path);
-    out << "{\"section\": \"The designer's loop\", \"rows\": [\n"
-        << "{\"figure\": \"F5 to the play command started, in a window (median)\", \"value\": "
-        << Number(1000 * Median(samples.playInWindow))
-        << ", \"unit\": \"ms\", \"digits\": 2, \"goal\": {\"at_most\": 50}},\n"
-        << "{\"figure\": \"F5 to the play command started, in a window (slowest)\", \"value\": "
-        << Number(1000 * Maximum(samples.playInWindow)) << ", \"unit\": \"ms\", \"digits\": 2},\n"
-        << "{\"figure\": \"F5 to the play command started, from full screen (median)\", "
-           "\"value\": "
-        << Number(1000 * Median(samples.playFromFullScreen))
-        << ", \"unit\": \"ms\", \"digits\": 2, \"goal\": {\"at_most\": 50}},\n"
-        << "{\"figure\": \"F5 to the play command started, from full screen (slowest)\", "
-           "\"value\": "
-        << Number(1000 * Maximum(samples.playFromFullScreen))
-        << ", \"unit\": \"ms\", \"digits\": 2},\n"
-        << "{\"figure\": \"Level file written elsewhere to the new cells visible (median)\", "
-           "\"value\": "
-        << Number(1000 * Median(samples.writeToVisible))
-        << ", \"unit\": \"ms\", \"digits\": 2, \"goal\": {\"at_most\": 100}},\n"
-        << "{\"figure\": \"Level file written elsewhere to the new cells visible (slowest)\", "
-           "\"value\": "
-        << Number(1000 * Maximum(samples.writeToVisible)) << ", \"unit\": \"ms\", \"digits\": 2},\n"
-        << "{\"figure\": \"Idle CPU with the level file watched (utime + stime)\", \"value\": "
-        << idleValue("cpu_percent") << ", \"unit\": \"%\", \"digits\": 3, "
-        << "\"goal\": {\"at_most\": 0.2}},\n"
-        << "{\"figure\": \"  scheduled (run time from schedstat)\", \"value\": "
-        << idleValue("scheduled_percent") << ", \"unit\": \"%\", \"digits\": 3}\n"
-        << "], \"method\": \"`bench/loop_bench`: the editor runs its real loop on a thread of its "
+    out << "{\"section\": \"The designer's loop\", \"rows\": [\n";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        WriteRow(out, rows[index]);
+        out << (index + 1 < rows.size() ? ",\n" : "\n");
+    }
+    out << "], \"method\": \"`bench/loop_bench`: the editor runs its real loop on a thread of its "
            "own on the Xvfb display (refresh "
         << rate
         << " Hz), with a level file loaded at start and the play command `: > FIFO`. F5: the "
@@ -274,6 +314,10 @@
            "benchmark thread saves cells the editor does not hold to the loaded file (a "
            "temporary file renamed into place, as the level tool and the editor save) and waits "
            "until the display server has copied the first frame with the level loaded again. "
+           "That time is parted where this frame begins: the change noticed, the editor woken "
+           "and the file read again come before it, drawing and showing the cells after it; each "
+           "part has its own median, so the medians need not add up. A time is null when no run "
+           "of its benchmark was timed. "
            "Idle: `process_probe idle` over the whole program started with a level file, which "
            "it watches, as the idle figures of the whole program are measured.\"}\n";
 }
